The decode bench runs its four throughput cases and the pacing part on every start, even when just one goal is of interest, and with --long that means many pairs nobody asked for. Let --only=<text> restrict a run to the goals whose names contain the text, combined with --long in either order. A text that matches no goal should fail with a message, not pass silently.

At present main reads exactly one thing from the command line: whether argv[1] is --long, which picks kLongRuns over kRuns. After that it goes through the whole cases array and calls Pacing() unconditionally. Someone working on the H.265 path, or on pacing alone, therefore waits for streams to be encoded and pairs to be run for goals that do not concern them. The cost is highest with --long, because every case then takes three times the pairs.

The selection needs a name to match against, and there are two candidates. The case names, such as "H.264 720p", contain a space that needs quoting in a shell, and pacing is not in that array at all. The goal names, such as corvplay_graph_share_h264_720p and corvplay_pacing_p99, have no spaces, cover both parts of the bench and stand on the goal lines the bench prints. A missed goal can thus be copied straight into the option, so I match on goal names by substring. A separate switch for pacing would be smaller, but it would not help anyone who wants one codec or one size.

As examples, take `--only=h265 --long`. Under the present lines argv[1] is not --long, so the bench does 7 pairs for each of the four cases and then pacing. With the new ReadOptions it does 21 pairs for corvplay_graph_share_h265_720p and corvplay_graph_share_h265_1080p, and nothing else. With `--only=pacing` the present lines again run everything, while the new ones skip all four cases before their streams are encoded and go directly to Pacing().

ReadOptions looks at every argument, so --long now counts in any position, not just the first; a caller that passes it second gets the longer run it asked for. Other arguments stay ignored as they are today. Without --only, and also with an empty text after the equals sign, Wants finds the empty string in every goal name, so the full set runs in the same order. The match is case-sensitive, and "720p" does not select pacing although that part uses a 720p stream, because its goal name does not mention the size. A text that matches nothing, for instance "H.264" with its dot, would otherwise end with no goal lines and exit code 0, which looks like success in a script. That is why main keeps anyWanted, writes a message to stderr and returns 1.

The pacing goal's name now stands both in PrintGoalBelow and in the check in main, and the two have to stay equal. A pacing run on its own also starts without the throughput cases before it, so its first pictures probably meet colder caches; the figure is still measured the same way. A check by hand should cover a run without options, one codec with --long on either side of --only, pacing alone, and a text without a match, where the exit code is 1.

@@ -5,6 +5,7 @@
 // getrusage, which a busy machine changes little), and the graph's share of the bare speed by
 // CPU time, pair by pair after a warm-up pair, judged on the median share (goal: 95% or more).
 // --long: three times the pairs.
+// --only=<text>: just the goals with the text in their names (h265, 1080p, share, pacing).
 // Pacing: 250 frames at speed index 4 queued at once and rendered by the render thread; p50 and
 // p99 of delivery minus render time (goal: p99 under 15 ms).
 
@@ -146,11 +147,33 @@
     PrintGoalBelow("corvplay_pacing_p99", Percentile(lateness, 0.99), "ms", 15);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    const char* only = ""; // part of a goal's name; empty for all goals
+    bool Wants(const std::string& goal) const { return goal.find(only) != std::string::npos; }
+};
+
+Options ReadOptions(int argc, char** argv)
+{
+    constexpr char kOnly[] = "--only=";
+    constexpr size_t kOnlyLength = sizeof(kOnly) - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--long") == 0)
+            options.runs = kLongRuns;
+        else if (std::strncmp(argv[i], kOnly, kOnlyLength) == 0)
+            options.only = argv[i] + kOnlyLength;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 && std::strcmp(argv[1], "--long") == 0 ? kLongRuns : kRuns;
+    const Options options = ReadOptions(argc, argv);
     SdkSetLogLevel(4);
     struct Case
     {
@@ -163,7 +186,12 @@
                           {"H.265 720p", 1, 1280, 720},
                           {"H.264 1080p", 0, 1920, 1080},
                           {"H.265 1080p", 1, 1920, 1080}};
+    bool anyWanted = false;
     for (const Case& c : cases) {
+        const std::string goal = GoalName("corvplay_graph_share_", c.name);
+        if (!options.Wants(goal))
+            continue;
+        anyWanted = true;
         CorvTestStreamSpec spec;
         spec.encType = c.encType;
         spec.width = c.width;
@@ -172,8 +200,15 @@
         spec.keyInterval = 25;
         spec.textured = true;
         std::vector<CorvTestFrame> frames = CorvTestStreams::Encode(spec);
-        CompareWithBare(c.name, "graph", GoalName("corvplay_graph_share_", c.name), frames, runs, GraphRun);
-    }
-    Pacing();
+        CompareWithBare(c.name, "graph", goal, frames, options.runs, GraphRun);
+    }
+    if (options.Wants("corvplay_pacing_p99")) {
+        anyWanted = true;
+        Pacing();
+    }
+    if (!anyWanted) {
+        std::fprintf(stderr, "--only=%s: no goal of this bench has this text in its name\n", options.only);
+        return 1;
+    }
     return 0;
 }
